A rectangle filled with the Windows "no colour" marker CLR_NONE (0xFFFFFFFF) comes out solid white today, so a caller has no colour value that means "leave this area alone". FillRect should paint nothing for that value and keep the pixels already there. Ordinary colours, including white as 0x00FFFFFF, must fill as before.

FillRect clips the rectangle and then passes whatever colour it was given to RgbFromColorRef, which keeps the three low bytes and drops the top one. CLR_NONE is 0xFFFFFFFF, so it loses the only byte that sets it apart from white and becomes r=255, g=255, b=255. A value that conventionally means "no colour" therefore overwrites the area with the brightest colour there is. The chart renderer passes a curve's colour straight to FillRect, so a curve whose colour is this marker would probably show up as a white cell.

I test for the marker inside FillRect, on the full 32-bit value and before the conversion, because afterwards the two cases cannot be told apart. Leaving the test to callers would make each of them repeat it. The value gets a named constant local to this source file, since it is only needed here and the public interface can stay as it is. I avoid the name CLR_NONE for the constant, because the Windows headers define that as a macro.

Only the exact value counts. Treating any non-zero top byte as "no colour" would be simpler to describe, but it would change the result for values such as 0xFF000000, which paints black now and should go on doing so. A COLORREF is laid out as 0x00BBGGRR, so no proper colour collides with the marker. The test sits after the clipping return, so an empty or fully clipped rectangle still returns there first.

On a new black 4 x 4 surface with its origin at 0, 0, FillRect(0, 0, 2, 2, 0xFFFFFFFF) currently turns four pixels white; with the change they stay black. The same call with 0x00FFFFFF gives four white pixels both before and after. A test should pin down both calls, and should also apply the marker over an area already filled with another colour, to show that the earlier pixels survive rather than being reset to black.

@@ -9,6 +9,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The Windows "no colour" marker, the value of CLR_NONE. A COLORREF keeps its top byte zero, so no
+// proper colour has this value; white is 0x00FFFFFF.
+constexpr uint32_t kNoColor = 0xFFFFFFFF;
+
+}  // namespace
 
 // m_pixels is declared after m_width and m_height, so it is sized from the clamped values; its
 // zero fill makes a new surface black.
@@ -40,6 +48,11 @@
   const long long r = std::min<long long>(static_cast<long long>(right) - m_originX, m_width);
   const long long b = std::min<long long>(static_cast<long long>(bottom) - m_originY, m_height);
   if (l >= r || t >= b) return;
+
+  // "No colour" leaves the pixels as they are. This has to be tested on the whole value:
+  // RgbFromColorRef drops the top byte, which would turn the marker into white. Other values with a
+  // non-zero top byte still paint their low three bytes.
+  if (color == kNoColor) return;
 
   const Rgb c = RgbFromColorRef(color);
   // Only the first row of the clipped span is written pixel by pixel.
